The many-files editor test cannot prove its claim about each file. After the copy from ID3v2 to ID3v1 it checks only a title that is the same in every file, so a copy of one file's tag into all of them would pass. A tag missing from a file also reads as one with empty fields. After an update of the album, only title and album are checked. We want the test to show that each file receives its own values, that untouched fields survive the album update and the ID3v1 removal, and that a missing tag is noticed.

The weak point is what the checks can distinguish. The fixture gives each file its own title, but it writes the same title into ID3v1 and ID3v2, and the artist is "Band" in both tags of every file. No value exists that belongs to one file and stands in its ID3v2 tag only. A copy from ID3v2 to ID3v1 therefore has nothing but the title to carry over that would identify the file it came from.

The copy case makes this worse, because it first types "Same" into the ID3v2 title box. After the update the only comparison is that every ID3v1 title is "Same". That shows the typed title reached ID3v1, but not that each file's own ID3v2 tag was the source. The many-files form promises that the copy buttons act on each file by itself, and that is exactly the part left unproved.

Take the second file. Under the present lines its tags start with the title "Two" and the artist "Band". Suppose the program copied the first file's ID3v2 tag into all three files. The second file's ID3v1 title would be "Same" and its artist "Band", which is also what a correct copy gives, so the test would pass. If the ID3v2 years are "1971", "1982" and "1993" and ID3v1 has none, the faulty copy leaves "1971" in the second file where "1982" is expected, and the comparison fails.

I choose the year for this because both tag versions hold it, four digits fit the ID3v1 field, and no case types into it. The album would also differ per file, but the album case overwrites it with "Best", so it could not serve as an untouched value there. Changing the titles so that the two tags disagree would disturb the existing title comparisons. A per-file year leaves all of those as they are.

The second cause is in Read. It calls ReadId3v2 or ReadId3v1 and throws the result away. Both functions return false and leave the fields untouched when the file has no such tag, so Read hands back a default TagFields, in which every text is empty. A caller cannot tell an absent tag from a tag with empty fields. The check that the ID3v1 album is std::string() has this flaw: taken alone, it holds for a file whose ID3v1 block has vanished. In today's loop the title comparison just before it would catch that, but only because of its neighbour, and any new check for an empty field would need the same luck.

So Read has to stop when the tag is not there. I considered returning a bool and filling a reference, which would let one case fail without ending the program, but every comparison would then need its own variable and its own QVERIFY. The fixture already calls qFatal when it cannot write its files, and a short fatal message naming the tag version and the path fits that. The removal case asks HasId3v1 whether the block is gone, so it never calls Read for a tag it expects to be absent.

The third gap is the album case. It says only the changed box is written, yet after the update the loop looks at the album and the title alone. If the update emptied the artist in the second file, nothing there would notice. The claim covers all the other fields, so the check should too. I read both tags of every file before typing, then expect the ID3v2 tag to equal its earlier state with "Best" as the album, and the ID3v1 tag to equal its earlier state entirely.

Comparing with an earlier state is safer here than writing out all expected texts. The ID3v1 genre is the genre byte in decimal, and what a block without a genre reads as is not this test's concern. The earlier state avoids fixing that detail while still catching a change to it. The existing literal comparisons stay, and literal year checks join them, because a comparison with an earlier state alone would not show that the fixture's values were there in the first place.

TagFields has no comparison that I can rely on, and a plain true or false would say little on failure anyway. A small helper can walk kTagFieldTable, compare each member, and collect the jsonKey of each field that differs. Comparing its result with an empty QString then prints the names, so a lost artist shows up as "artist " in the failure output. Walking the table also means all twelve fields are covered without a second list of them in the test. For ID3v1 the five ID3v2-only fields are empty on both sides and never differ.

The removal half needs the same treatment. At present it asks only that HasId3v1 is false and HasId3v2 is true, so an ID3v2 tag that survived with its texts wiped would satisfy it. I read the ID3v2 tags just before the ID3v1 check box is clicked and require no differences after the update. The typed title and the years are in that state, since the loop after the copy checks them by value for each file.

The per-file year also gives the form another value that is not shared. The first case should therefore expect the ID3v2 year box to be empty with the hint "<多个值>", as it already expects of the titles. I leave the ID3v1 year box out of that case: whether a shared empty value shows any hint is probably settled the obvious way, but it is a separate question from the one here.

The titles are currently spelled twice, once in the fixture's loop and once in kTitles below it. With years beside them, the two arrays belong above the fixture, and the loop should index both, so that the written and the expected values cannot drift apart. What the test should pin down in the end is plain: each file's ID3v1 year comes from its own ID3v2 tag after the copy, nothing but the album moves in the album case, and ID3v2 is the same before and after ID3v1 goes. None of this needs the dialog to behave differently, as it only holds the form to what its interface already says.

@@ -19,7 +19,12 @@
 
 const std::string kAudio = std::string("\xFF\xFB\x90\x64", 4) + std::string(300, '\x55');
 
-// Three songs of one artist with their own titles in both tags, and the form over them.
+// Each file's own values: the title stands in both tags, the year only in ID3v2.
+const char* const kTitles[] = {"One", "Two", "Three"};
+const char* const kYears[] = {"1971", "1982", "1993"};
+
+// Three songs of one artist with their own titles in both tags and their own years
+// in ID3v2, and the form over them.
 struct Fixture {
   QTemporaryDir dir;
   std::vector<std::string> paths;
@@ -27,7 +32,8 @@
   std::unique_ptr<TagEditorDialog> dialog;
 
   Fixture() {
-    for (const char* title : {"One", "Two", "Three"}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const char* const title = kTitles[i];
       const std::string path = dir.filePath(QString::fromUtf8(title) + ".mp3").toStdString();
       std::ofstream(path, std::ios::binary) << kAudio;
       Id3v1Input v1;
@@ -36,6 +42,7 @@
       TagFields v2;
       v2.title = title;
       v2.artist = "Band";
+      v2.year = kYears[i];
       if (!WriteId3v1(path, v1) || !WriteId3v2(path, v2)) qFatal("write");
       paths.push_back(path);
     }
@@ -59,14 +66,30 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
   void Update() { find<QPushButton>("更新按钮")->click(); }
+  // One file's tag. A file without it stops the test: the fields would otherwise
+  // pass for those of a tag with empty texts.
   TagFields Read(std::size_t i, bool v2) {
     TagFields f;
-    v2 ? ReadId3v2(paths[i], f) : ReadId3v1(paths[i], f);
+    const bool found = v2 ? ReadId3v2(paths[i], f) : ReadId3v1(paths[i], f);
+    if (!found) qFatal("no ID3v%d tag in %s", v2 ? 2 : 1, paths[i].c_str());
     return f;
+  }
+  // The same tag of every file, in the order of paths.
+  std::vector<TagFields> ReadAll(bool v2) {
+    std::vector<TagFields> all;
+    for (std::size_t i = 0; i < paths.size(); ++i) all.push_back(Read(i, v2));
+    return all;
   }
 };
 
-const char* const kTitles[] = {"One", "Two", "Three"};
+// The names of the fields in which two tags differ; empty when all texts are the same.
+QString Differences(const TagFields& a, const TagFields& b) {
+  QString names;
+  for (const TagFieldInfo& field : kTagFieldTable) {
+    if (a.*field.member != b.*field.member) names += QString::fromUtf8(field.jsonKey) + " ";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,13 +103,18 @@
     QCOMPARE(f.find("艺术家2编辑框")->text(), QStringLiteral("Band"));
     QCOMPARE(f.find("艺术家2编辑框")->placeholderText(), QString());
     QCOMPARE(f.find("歌曲名1编辑框")->placeholderText(), QStringLiteral("<多个值>"));
+    QCOMPARE(f.find("年代2编辑框")->text(), QString());
+    QCOMPARE(f.find("年代2编辑框")->placeholderText(), QStringLiteral("<多个值>"));
     QVERIFY(f.find<QCheckBox>("ID3v1选择框")->isChecked());
     QVERIFY(!f.find<QPushButton>("更新按钮")->isEnabled());
   }
 
-  // Only the album is changed: every file keeps its own title, in both tags.
+  // Only the ID3v2 album is changed: every file keeps its other ID3v2 fields, its
+  // own title and year among them, and its whole ID3v1 tag.
   void onlyTheChangedBoxIsWritten() {
     Fixture f;
+    const std::vector<TagFields> v1Before = f.ReadAll(false);
+    const std::vector<TagFields> v2Before = f.ReadAll(true);
     f.Type("专辑2编辑框", "Best");
     f.Update();
     QCOMPARE(f.shown.size(), std::size_t{1});
@@ -96,6 +124,12 @@
       QCOMPARE(f.Read(i, true).title, std::string(kTitles[i]));
       QCOMPARE(f.Read(i, false).title, std::string(kTitles[i]));
       QCOMPARE(f.Read(i, false).album, std::string());
+      QCOMPARE(f.Read(i, true).year, std::string(kYears[i]));
+      QCOMPARE(f.Read(i, false).year, std::string());
+      TagFields expected = v2Before[i];
+      expected.album = "Best";
+      QCOMPARE(Differences(f.Read(i, true), expected), QString());
+      QCOMPARE(Differences(f.Read(i, false), v1Before[i]), QString());
     }
     QVERIFY(f.dialog->fileWritten());
     // The form shows the files as they are now.
@@ -107,12 +141,25 @@
     f.Type("歌曲名2编辑框", "Same");                 // every file's ID3v2 title...
     f.find<QPushButton>("v2复制到v1按钮")->click();  // ...then each file's ID3v2 into its ID3v1
     f.Update();
-    for (std::size_t i = 0; i < 3; ++i) QCOMPARE(f.Read(i, false).title, std::string("Same"));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TagFields v2 = f.Read(i, true);
+      QCOMPARE(v2.title, std::string("Same"));
+      QCOMPARE(v2.artist, std::string("Band"));
+      QCOMPARE(v2.year, std::string(kYears[i]));
+      // The year was in ID3v2 only and differs by file: it tells whose tag was copied.
+      const TagFields v1 = f.Read(i, false);
+      QCOMPARE(v1.title, std::string("Same"));
+      QCOMPARE(v1.artist, std::string("Band"));
+      QCOMPARE(v1.year, std::string(kYears[i]));
+    }
+    // Removing ID3v1 leaves every text of each file's ID3v2 as it was.
+    const std::vector<TagFields> v2Before = f.ReadAll(true);
     f.find<QCheckBox>("ID3v1选择框")->click();
     f.Update();
-    for (const std::string& path : f.paths) {
-      QVERIFY(!HasId3v1(path));
-      QVERIFY(HasId3v2(path));
+    for (std::size_t i = 0; i < 3; ++i) {
+      QVERIFY(!HasId3v1(f.paths[i]));
+      QVERIFY(HasId3v2(f.paths[i]));
+      QCOMPARE(Differences(f.Read(i, true), v2Before[i]), QString());
     }
   }
 };
